The tests for 2D contexts say too little about several worlds sharing one context. They fill only a world list with room for four, so a list that ignored the caller's world count would still pass. Settings are checked on a single world, and the place a new world takes after a deletion goes unchecked. Please cover lists of other sizes, a second world's limits and its independent gravity, the full order after a deletion and the refill that follows, and explicit world deletions before the context goes. Existing expectations must keep holding.

The engine allows several worlds in one context, and the context keeps them in a list whose room the caller chooses through m_WorldCount. The present checks touch that list, but mostly with one size and often with one world. I want the tests to pin down what happens when worlds live side by side, because that is where a mistake in the list or in shared state does its damage.

The first gap is the capacity. The full-list test works with four worlds, which is the count the shared test parameters supply. If the context ignored m_WorldCount and always reserved four places, that test would pass unchanged. The parameter is documented as the capacity of the world list, so it deserves a check with values that cannot match by chance.

I take 1 and 6 for that. With a world count of 1, a list fixed at four would report a capacity of 4 and the comparison with 1 would fail; it would also accept a second world where a refusal is expected. With 6, the same fixed list would refuse the fifth world. One value lies below four and the other above it, so both directions are covered without running through a long range of counts.

The loop sets up a fresh context and a fresh LogCapture for each count. Before the refused attempt I expect an empty log, which shows that filling the list exactly to its limit is not an error. After it I expect the world-buffer line once, and a list size still equal to the count. Inside the loop I use EXPECT_NE for each created world rather than an assertion, so that a failure there still reaches DeleteContext2D and releases the socket name for the next round.

The second gap is the order after a deletion. The test deletes worlds[1], and its comment says that the list goes from 0, 1, 2, 3 to 0, 3, 2. The present lines check the size of 3 and that worlds[3] sits at index 1, but they say nothing about index 0 or index 2. Suppose a faulty removal left worlds[3] at index 2 as well, giving 0, 3, 3. The present expectations accept that, while a check of worlds[2] at index 2 rejects it.

The refill belongs to the same test. Today the world created after the deletion is only compared with null. I keep that check but hold the pointer, so I can also require a size of 4 and the new world at index 3. The list is then full again, and one more attempt must be refused. The capture has been running since the start of the test and already holds the first refusal, so the expected count of the error line is 2 at that point.

The third gap is in the settings test. It passes contact, trigger and gravity settings to one context and looks at one world. I add a second world to the same context and check its ray-cast capacity of 64, its overlap capacity of 7, its dynamic-transform flag and its starting gravity. The horizontal gravity given is 2, which at a scale of 0.5 becomes 1, and the vertical -10 becomes -5.

That second world has to exist before SetGravity2D is called on the first one, otherwise it cannot show whether the call leaks. After the call the first world holds 1.5 and -3 in its inner Box2D world, and the neighbour must still hold 1 and -5. All four values differ from their counterparts, so a shared gravity shows up on both axes. I read the neighbour's b2World directly rather than through GetGravity2D, because the independence I care about is that of the simulated value.

This is worth stating for the 2D side in particular. The interface describes 3D gravity as belonging to the context, where setting it through one world changes what every world reports. No such remark is made for 2D, and World2D owns its b2World by value, so separate gravities are what the design implies.

The context deletion test expects a warning that counts two worlds, and two is also the number it creates. A count of worlds ever created would therefore pass. I create a third world and delete it before the log is cleared, so the right answer stays 2 while the wrong one becomes 3. I leave that world empty on purpose: the test's premise about which objects share the box shape stays as it is, and the shape's own deletion at the end is unaffected.

The silent case gets a similar extension. After the single world has gone, two more are created and deleted in creation order. Deleting the first moves the second to index 0, and the second deletion has to find it there and leave the list empty. Nothing in that sequence is an error, so the final expectation of an empty log still applies. The comment above it speaks of creation and both deletions, which no longer fits four deletions, so its wording has to change too.

I considered turning the full-list test itself into a loop over counts. That would complicate the worlds array and the swap check, which needs at least three worlds to be interesting and makes no sense for a count of 1. A separate test for the capacity keeps each one readable. The comment at the top of the file also names what is covered, so it should mention the settings, the capacity and worlds sharing a context. The program itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// 2D contexts and worlds: the scale range, the "@physics" socket, the world
-// list and the deletion of what a context still holds.
+// 2D contexts and worlds: the scale range, the "@physics" socket, the scaled
+// settings, the world list with its capacity, worlds side by side in one
+// context and the deletion of what a context still holds.
 #include <gtest/gtest.h>
 
 #include "common/log_capture.h"
@@ -90,6 +91,15 @@
     EXPECT_FALSE(world->m_World.GetContinuousPhysics());
     EXPECT_FLOAT_EQ(-5.0f, world->m_World.GetGravity().y);
 
+    // A second world of the same context takes the same limits and the same starting gravity.
+    World2D* neighbour = NewWorld2D(context, NewWorldParams());
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(64u, neighbour->m_RayCastRequests.Capacity());
+    EXPECT_EQ(7u, neighbour->m_TriggerOverlaps.m_OverlapCapacity);
+    EXPECT_TRUE(neighbour->m_AllowDynamicTransforms);
+    EXPECT_FLOAT_EQ(1.0f, neighbour->m_World.GetGravity().x);
+    EXPECT_FLOAT_EQ(-5.0f, neighbour->m_World.GetGravity().y);
+
     // Gravity goes in and comes out in world units.
     SetGravity2D(world, tnVMath::Vector3(3.0f, -6.0f, 9.0f));
     // The inner Box2D world holds the scaled value: 3 goes in as 1.5 and is read back as 3. The z
@@ -100,6 +110,9 @@
     EXPECT_FLOAT_EQ(3.0f, gravity.getX());
     EXPECT_FLOAT_EQ(-6.0f, gravity.getY());
     EXPECT_FLOAT_EQ(0.0f, gravity.getZ());
+    // The neighbour still simulates with the gravity it started with.
+    EXPECT_FLOAT_EQ(1.0f, neighbour->m_World.GetGravity().x);
+    EXPECT_FLOAT_EQ(-5.0f, neighbour->m_World.GetGravity().y);
     DeleteContext2D(context);
 }
 
@@ -125,9 +138,45 @@
     DeleteWorld2D(context, worlds[1]);
     // The list goes from 0, 1, 2, 3 to 0, 3, 2, so a world's index is not stable across deletions.
     ASSERT_EQ(3u, context->m_Worlds.Size());
+    EXPECT_EQ(worlds[0], context->m_Worlds[0]);
     EXPECT_EQ(worlds[3], context->m_Worlds[1]);
-    EXPECT_NE(nullptr, NewWorld2D(context, NewWorldParams()));
-    DeleteContext2D(context);
+    EXPECT_EQ(worlds[2], context->m_Worlds[2]);
+
+    // A new world goes to the end of the list, not to the index the deleted one had.
+    World2D* added = NewWorld2D(context, NewWorldParams());
+    EXPECT_NE(nullptr, added);
+    ASSERT_EQ(4u, context->m_Worlds.Size());
+    EXPECT_EQ(added, context->m_Worlds[3]);
+    // The list is full again, so the refusal and its line come a second time.
+    EXPECT_EQ(nullptr, NewWorld2D(context, NewWorldParams()));
+    EXPECT_EQ(2u, log.CountLine("ERROR:PHYSICS: Physics world buffer full, world could not be created."));
+    DeleteContext2D(context);
+}
+
+TEST(PhysicsContext, WorldCountSetsTheRoomInTheWorldList)
+{
+    // One count below and one above the four of EngineContextParams, so that a list of a fixed size
+    // cannot pass.
+    const uint32_t world_counts[] = {1, 6};
+    for (uint32_t world_count : world_counts)
+    {
+        SCOPED_TRACE(world_count);
+        tnTest::LogCapture log;
+        NewContextParams params = tnTest::EngineContextParams();
+        params.m_WorldCount = world_count;
+        Context2D* context = NewContext2D(params);
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(world_count, context->m_Worlds.Capacity());
+        for (uint32_t i = 0; i < world_count; ++i)
+            EXPECT_NE(nullptr, NewWorld2D(context, NewWorldParams()));
+        // Filling the list to its last place is no error.
+        EXPECT_EQ(0u, log.Size());
+
+        EXPECT_EQ(nullptr, NewWorld2D(context, NewWorldParams()));
+        EXPECT_EQ(1u, log.CountLine("ERROR:PHYSICS: Physics world buffer full, world could not be created."));
+        EXPECT_EQ(world_count, context->m_Worlds.Size());
+        DeleteContext2D(context);
+    }
 }
 
 TEST(PhysicsContext, DeletingTheContextDeletesItsWorldsAndTheirObjects)
@@ -146,6 +195,12 @@
         EXPECT_NE(nullptr, NewCollisionObject2D(world, data, &box, 1));
         EXPECT_NE(nullptr, NewCollisionObject2D(world, data, &box, 1));
     }
+    // A third world, left empty, is deleted ahead of the context. The warning below must count the
+    // two worlds that remain, not the three that were created.
+    World2D* deleted = NewWorld2D(context, NewWorldParams());
+    EXPECT_NE(nullptr, deleted);
+    DeleteWorld2D(context, deleted);
+    EXPECT_EQ(2u, context->m_Worlds.Size());
     // Drops whatever was logged during the setup, so only the deletion is measured.
     log.Clear();
     DeleteContext2D(context);
@@ -163,8 +218,17 @@
     // The world is deleted explicitly first, so the context finds an empty list and has nothing to
     // warn about.
     DeleteWorld2D(context, NewWorld2D(context, NewWorldParams()));
-    DeleteContext2D(context);
-    // The capture began before the context was created, so creation and both deletions all have to
-    // be silent.
+    // Two more go in creation order: deleting the first moves the second to index 0, where the next
+    // deletion has to find it.
+    World2D* first = NewWorld2D(context, NewWorldParams());
+    World2D* second = NewWorld2D(context, NewWorldParams());
+    DeleteWorld2D(context, first);
+    ASSERT_EQ(1u, context->m_Worlds.Size());
+    EXPECT_EQ(second, context->m_Worlds[0]);
+    DeleteWorld2D(context, second);
+    EXPECT_EQ(0u, context->m_Worlds.Size());
+    DeleteContext2D(context);
+    // The capture began before the context was created, so every creation and every deletion above
+    // has to be silent.
     EXPECT_EQ(0u, log.Size());
 }
